The download manager tests repeat their own groundwork. Each test builds its own temporary folder, two of them also create the same download folder inside it, and the folder listings spell out long filter expressions that do not agree on whether a dangling link is listed. In the free-name test, the suggested names and the expected names sit in two separate lists that only match by position. Please give this setup and these listings one shared form and keep each suggestion beside its expected name. All existing checks must stay at least as strict as they are now.

Each of the four test functions has a local `QTemporaryDir root`. Two of them, `staysInsideFolderUnderFreeName` and `handsOutOnlyFinishedFileInPlace`, go on with the same two lines: they build `root.filePath("dl")` and verify that `mkdir` succeeds on it. None of this is what the tests are about. A reader has to get past it to reach the first call to `Place`, and a new test would have to copy it again.

The second repetition is the directory listing. The present lines call `entryList` four times with a chain of filter flags. The two calls in the free-name test include `QDir::System`, while the `before` listing and its later comparison in the refusal test leave it out. Nothing in the refusal test explains the difference, so it looks like an accident of copying rather than a decision.

The difference has an effect. Take a folder that holds a file `x` and a link `link` whose target does not exist. With `QDir::AllEntries | QDir::NoDotAndDotDot`, the listing is just `x`. With `QDir::System` added, it is `link` and `x`. The refusal test wants to show that nothing appeared in the temporary folder, so the wider listing is the right one there too. Its fixture contains no dangling link, so the comparison still holds with the wider filter, and it would now also notice such a link if one turned up.

I therefore want one small function, `Listing`, next to `WriteFile` in the unnamed namespace. It takes a folder path and returns the entry names with all three flags. The remark about why `QDir::System` is needed moves there, because that is where the flag now stands. The other half of the old remark, that `Place` reserves a name without creating a file, belongs to the check itself and stays beside it.

For the shared setup I use the `init` and `cleanup` slots of Qt Test. Qt Test calls `init` before each test function and, in a data-driven test, before each row. That matches what the local variables give today, since the refusal test builds a new `root` for every row. `init` creates a new `QTemporaryDir`, sets `FFolder` to its `dl` path and creates that folder, and `cleanup` destroys the temporary folder again.

The alternative would be a free helper in the manner of `WriteFile` that makes the folder and returns its path. The drawback is that `QVERIFY` only returns from the function in which it stands. In a helper, a failed `mkdir` would be recorded, but the calling test would carry on without its folder. When a check fails inside `init`, Qt Test does not run the test function at all, so the strength of the present `QVERIFY` in the test body is kept.

`QTemporaryDir` picks its path when it is constructed and cannot be copied, so a plain member would last for the whole run and carry files from one test to the next. I hold it in a `std::unique_ptr` instead, which needs `<memory>`. The members are called `FRoot` and `FFolder`, following the `F` prefix that `TWVDownloadManager` uses for its private members.

I leave `TWVDownloadManager manager` as a local variable in each test. It is a single line, two tests set its `StandardFolder` right after it, and one attaches a `QSignalSpy` to it. Moving it into the fixture would save almost nothing and turn every call into a pointer access. It also keeps the order of destruction as it is: the manager goes away at the end of the test function, and the temporary folder goes after it, in `cleanup`.

With `init` in place, the refusal test and the standard-folder test also get a `dl` folder that they do not use. In the refusal test it appears both in `before` and in the later listing, so the comparison is not affected. The rows use `missing`, `a/b`, `file` and `readonly`, and the standard-folder test uses `Downloads` and `gone/Downloads`, so no path collides with `dl`. The free-name test expects exactly `dl` in the temporary folder, which is exactly what `init` puts there.

The third awkward point is the pair of lists `suggested` and `expected`, which are joined by the index `i`. The loop runs to `suggested.size()` and reads `expected[i]`. If someone appends a fifth suggestion and forgets the other list, the last round reads `expected[4]` from a list of four, which is an out-of-range access and not a readable test failure. If someone inserts a pair at different positions in the two lists, the checks compare names that do not belong together.

I replace the two lists with one array of a small local struct that has the members `Suggested` and `FileName`. Data rows would be the usual Qt Test form, but they do not suit this case. Every row would get its own manager and folder, whereas here each result depends on the downloads that were placed before it. The cases have to run in order, against the same manager, within one test function.

Two values show that the outcome is unchanged. For `../../x`, the present lines expect `x (1)` and one `Added` signal, and the new lines expect the same name and a `placed` counter of 1. For `..%2F..%2Fx`, the present lines read index 2, expect `x (3)` and compare the signal count with `i + 1`, which is 3. In the new lines `x (3)` stands in the same initializer as the suggestion, and `placed` is 3 in that round.

The path of the read-only folder is built four times in the refusal test, and `folder + "/a.txt"` is built five times in the finished-file test. Since those lines change anyway, I give each path a local name, `readOnly` and `file`. In the finished-file test this also makes it plain that the file written, the path handed out, the file removed and the link put in its place are all the same path. The order of the steps there matters and does not change.

No new test is needed, because the behaviour of the manager is not in question. What has to hold is that every existing check survives: the state, folder, name and signal count for each placed download, the reason text for each refused folder, the untouched listings, and the empty answers of `FinishedFile`. The test function names and the row names also stay, so selecting a single test from the command line works as before.

@@ -10,9 +10,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
+// The names in a folder. QDir::System is needed to list a link whose target is missing.
+QStringList Listing(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 // The file is closed on return, so its data is in place before the manager looks at the folder.
 void WriteFile(const QString &path, const QByteArray &data = "data")
 {
@@ -29,41 +36,50 @@
 class TestDownloadManager : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        FRoot = std::make_unique<QTemporaryDir>();
+        FFolder = FRoot->filePath("dl");
+        // A failure here keeps the test itself from running.
+        QVERIFY(QDir().mkdir(FFolder));
+    }
+    void cleanup() { FRoot.reset(); }
+
     void staysInsideFolderUnderFreeName()
     {
-        QTemporaryDir root;
-        const QString folder = root.filePath("dl");
-        QVERIFY(QDir().mkdir(folder));
-        WriteFile(folder + "/x");
+        WriteFile(FFolder + "/x");
         // The link points to nothing, so a check that follows links would call the name free, and
         // a download written there would land outside the folder. The name must count as taken.
-        QVERIFY(QFile::link(root.filePath("nowhere"), folder + "/link"));
+        QVERIFY(QFile::link(FRoot->filePath("nowhere"), FFolder + "/link"));
 
         TWVDownloadManager manager;
         QSignalSpy added(&manager, &TWVDownloadManager::Added);
         // The first three all reduce to x. The file on disk holds x itself, and each running
         // download holds its number, hence (1), (2) and (3).
-        const QStringList suggested = {"../../x", root.filePath("x"), "..%2F..%2Fx", "link"};
-        const QStringList expected = {"x (1)", "x (2)", "x (3)", "link (1)"};
-        for (int i = 0; i < suggested.size(); ++i) {
-            const TWVDownloadManager::TEntry e = manager.Place(suggested[i], folder);
+        const struct { QString Suggested; QString FileName; } cases[] = {
+            {"../../x", "x (1)"},
+            {FRoot->filePath("x"), "x (2)"},
+            {"..%2F..%2Fx", "x (3)"},
+            {"link", "link (1)"},
+        };
+        int placed = 0;
+        for (const auto &c : cases) {
+            const TWVDownloadManager::TEntry e = manager.Place(c.Suggested, FFolder);
+            ++placed;
             QCOMPARE(e.State, TWVDownloadManager::InProgress);
-            QCOMPARE(e.Folder, folder);
+            QCOMPARE(e.Folder, FFolder);
             // Names of running downloads stay taken though no file exists yet.
-            QCOMPARE(e.FileName, expected[i]);
-            QCOMPARE(added.count(), i + 1);
+            QCOMPARE(e.FileName, c.FileName);
+            QCOMPARE(added.count(), placed);
         }
         // A finished download frees its name for the next one.
         manager.Finish(manager.Entries().first().Id, TWVDownloadManager::Failed, "gone");
         // Only x (1) is free again: x exists on disk, while x (2) and x (3) are still running.
-        QCOMPARE(manager.Place("x", folder).FileName, QString("x (1)"));
+        QCOMPARE(manager.Place("x", FFolder).FileName, QString("x (1)"));
         // Nothing beside the folder, and nothing but the fixture in it.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{"dl"});
-        // QDir::System is needed to list a link whose target is missing. The result also shows
-        // that Place reserves a name without creating a file.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList({"link", "x"}));
+        QCOMPARE(Listing(FRoot->path()), QStringList{"dl"});
+        // The result also shows that Place reserves a name without creating a file.
+        QCOMPARE(Listing(FFolder), QStringList({"link", "x"}));
     }
 
     // The reason column holds only the start of the message; the test appends the full path, which
@@ -87,78 +103,78 @@
         // this row is skipped.
         if (folder == "readonly" && geteuid() == 0)
             QSKIP("root writes into read-only folders");
-        QTemporaryDir root;
-        WriteFile(root.filePath("file"));
-        QVERIFY(QDir().mkdir(root.filePath("readonly")));
+        WriteFile(FRoot->filePath("file"));
+        const QString readOnly = FRoot->filePath("readonly");
+        QVERIFY(QDir().mkdir(readOnly));
         // The execute bit stays so that the folder can still be entered; only writing is taken
         // away.
-        QFile::setPermissions(root.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner);
-        const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+        const QStringList before = Listing(FRoot->path());
 
         TWVDownloadManager manager;
         // Set to a folder other than the one asked for, so the exception for the standard folder
         // does not apply to any row.
-        manager.StandardFolder = root.filePath("Downloads");
-        const QString path = root.filePath(folder);
+        manager.StandardFolder = FRoot->filePath("Downloads");
+        const QString path = FRoot->filePath(folder);
         const TWVDownloadManager::TEntry e = manager.Place("x.zip", path);
         QCOMPARE(e.State, TWVDownloadManager::Failed);
         QCOMPARE(e.Reason, reason + path);
         // A refused download still gets an entry with its name.
         QCOMPARE(e.FileName, QString("x.zip"));
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        QVERIFY(QDir(root.filePath("readonly")).isEmpty());
-        QFile::setPermissions(root.filePath("readonly"), QFile::ReadOwner | QFile::WriteOwner
-                                                             | QFile::ExeOwner);
+        QCOMPARE(Listing(FRoot->path()), before);
+        QVERIFY(QDir(readOnly).isEmpty());
+        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void createsOnlyTheStandardFolder()
     {
-        QTemporaryDir root;
         TWVDownloadManager manager;
-        manager.StandardFolder = root.filePath("Downloads");
+        manager.StandardFolder = FRoot->filePath("Downloads");
         // The folder does not exist yet; it is created because the path given is the manager's
         // StandardFolder.
         QCOMPARE(manager.Place("x", manager.StandardFolder).State, TWVDownloadManager::InProgress);
-        QVERIFY(QFileInfo(root.filePath("Downloads")).isDir());
+        QVERIFY(QFileInfo(FRoot->filePath("Downloads")).isDir());
 
         // One level only: a standard folder whose parent is gone is refused.
-        manager.StandardFolder = root.filePath("gone/Downloads");
+        manager.StandardFolder = FRoot->filePath("gone/Downloads");
         QCOMPARE(manager.Place("x", manager.StandardFolder).State, TWVDownloadManager::Failed);
-        QVERIFY(!QFileInfo::exists(root.filePath("gone")));
+        QVERIFY(!QFileInfo::exists(FRoot->filePath("gone")));
         // An empty path is refused as well. QDir would read it as the current directory.
         QCOMPARE(manager.Place("x", QString()).State, TWVDownloadManager::Failed);
     }
 
     void handsOutOnlyFinishedFileInPlace()
     {
-        QTemporaryDir root;
-        const QString folder = root.filePath("dl");
-        QVERIFY(QDir().mkdir(folder));
         TWVDownloadManager manager;
         // The Id is the handle for both later calls, Finish and FinishedFile.
-        const int id = manager.Place("a.txt", folder).Id;
-        WriteFile(folder + "/a.txt");
+        const int id = manager.Place("a.txt", FFolder).Id;
+        const QString file = FFolder + "/a.txt";
+        WriteFile(file);
         QCOMPARE(manager.FinishedFile(id), QString()); // still running
         manager.Finish(id, TWVDownloadManager::Done, QString());
-        QCOMPARE(manager.FinishedFile(id), folder + "/a.txt");
+        QCOMPARE(manager.FinishedFile(id), file);
 
         // Swapped for a link to elsewhere, or gone: nothing.
-        WriteFile(root.filePath("secret"));
+        WriteFile(FRoot->filePath("secret"));
         // The file has to go first, as QFile::link does not replace an existing one.
-        QVERIFY(QFile::remove(folder + "/a.txt"));
-        QVERIFY(QFile::link(root.filePath("secret"), folder + "/a.txt"));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link(FRoot->filePath("secret"), file));
         // The link leads to a file that exists, so a check for existence alone would pass. The
         // link itself has to be noticed, or the content of another file would be handed out under
         // the download's name.
         QCOMPARE(manager.FinishedFile(id), QString());
-        QVERIFY(QFile::remove(folder + "/a.txt"));
+        QVERIFY(QFile::remove(file));
         QCOMPARE(manager.FinishedFile(id), QString());
 
         // A refused download has an Id too, but no file belongs to it, so the answer is an empty
         // path.
-        const int failed = manager.Place("b.txt", root.filePath("missing")).Id;
+        const int failed = manager.Place("b.txt", FRoot->filePath("missing")).Id;
         QCOMPARE(manager.FinishedFile(failed), QString());
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> FRoot; // a new one for each test and each row
+    QString FFolder; // the download folder inside FRoot
 };
 
 QTEST_GUILESS_MAIN(TestDownloadManager)
